The summon and portal tests say too little about refused requests. When a pet or a town portal is refused, they check the null result, but not whether the game still gained a monster or an object, or whether the owner's kept pet changed. The missing-room case also moves a single coordinate. Tighten this so that a refused pet leaves live monsters and the kept id alone, a point off the rooms is refused on either axis and the owner can still summon, a pet moved off a blocked spot still belongs to its owner, and a portal refused in town leaves no object and no damage to an open pair.

The weakness I see is in how the tests treat a refusal. For a blocked spot with SUMMON_NO_SECOND_TRY and for a point without a room, they compare the result of SkillsSummonPet with nullptr and stop there. A null result tells the caller that there is no pet, but it does not show that the game holds no extra monster. A summon that allocates a unit, fails later and forgets to free that unit would satisfy both checks.

The owner has state at stake as well. Its type data value holds the id of the one summon it may keep, and by the time of the blocked request that value names hSecond. A refused request without SUMMON_KEEP_ONE has no reason to touch the value or to kill that pet. The refusal checks do not look at either, so a refusal that clears the record would go unnoticed.

I therefore want one place that states what a refusal means. ExpectRefused takes the owner and a copy of the request, notes the live monsters and the kept id, makes the call, and then compares all three: the null result, the same monsters, and the same id. Passing the request by value suits the blocked case, because the test goes on to use its own tRequest for the second attempt, and the copy keeps the two calls independent.

For the list of monsters I use SUnitIterateUnits with SUNIT_LIST_MONSTERS. Its contract is that the walk stops at the first unit whose callback answers 1 and that corpses are passed over. A callback that always answers 0 therefore collects the whole live list. Skipping corpses is what I want here, because a kept pet that a refusal wrongly kills drops out of the second list and makes the comparison fail. Comparing the lists themselves is also stricter than comparing their sizes, since one pet swapped for another would leave the size equal.

The missing-room check sets nX to -1000 and leaves nY valid. A room is a rectangle in both axes, so a lookup that tested x and forgot y would still pass. A separate test with a fresh owner covers three points: x off the rooms, y off the rooms, and both. Each point is asked for with and without SUMMON_NO_SECOND_TRY, because a missing room should refuse the pet whether or not a nearby spot may be tried.

Take the request whose valid point is 20 subtiles in from the origin of room 0 on both axes. With nX replaced by -1000, the present check sees nullptr and is satisfied, even if a stray monster were listed. Under the new check the same call must also leave the live list exactly as it was, which here probably means just the owner. With nY at -1000 and nX still valid, the present lines ask nothing, while the new test expects the same refusal.

After those six refusals the new test makes the unmodified request once. The pet must appear at the requested x and y and must have hOwner as its owner. This matters because leftovers need not show up in the monster list: a refusal could also leave collision behind or damage the owner's data. A plain summon that lands on its exact point is a cheap way to notice both. I keep SUMMON_KEEP_ONE out of this test, because what a refused replacement does to the earlier pet is a separate rule that I would have to confirm in the implementation first.

The blocked spot has a second half, where the second try is allowed and the pet lands nearby. Today that part checks that a pet exists and that it does not stand on the blocked point. I add that the pet belongs to hOwner and carries the summoned flag 0x80000000, since the request does not ask to leave the flag out. The fallback placement is the branch where a setup step could most easily be skipped. I do not pin the exact spot, because that is a matter for the search and not for this test.

For portals in town, the refused cases check UNITFLAG_EVENTCODE on the player and that hPortal is cleared. Neither shows that no object was made. I add that Objects() is empty in the refused branch. This works without a before and after comparison because the one case that is let through, OBJECT_LASTING_PORTAL to level 39, is the last row of the table, so no earlier row may have created anything. The comment there records this dependence on the order, so that a later row is not placed carelessly.

The other half is a refusal while portals already exist. The test that opens a pair ends with two objects that own each other, which is the right state to start from. From there I request OBJECT_TOWN_PORTAL to LEVEL_THORNFIELD from a town room, which the refusal table already marks as refused. I clear UNITFLAG_EVENTCODE first, because the successful call may have left it set, and then expect the flag, a cleared output, the same two objects and the owner link intact in both directions.

I leave two things unasserted on purpose. The town test ignores the return value of SkillsCreatePortal, and I do the same for the refused call, since the flag and the output are what these tests already rely on for a refusal. I also say nothing about the object that the level 39 case may or may not produce, because its partner depends on whether that level can be reached in the fixture.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The existing null checks are kept, either in place or inside ExpectRefused. Because that helper is called from several places, the loop over points adds a SCOPED_TRACE with the coordinates and flags, so that a failure names the request that caused it.

@@ -57,6 +57,30 @@
     }
 
     std::vector<HUNIT> Objects() const { return Units(UNITKIND_OBJECT); }
+
+    // The monsters of the game that are not corpses, owners and pets alike.
+    std::vector<HUNIT> LiveMonsters() const
+    {
+        std::vector<HUNIT> vMonsters;
+        // The callback always answers 0, so the walk passes every live monster.
+        SUnitIterateUnits(m_ptGame, SUNIT_LIST_MONSTERS, &vMonsters,
+                          [](SGAMEDATA*, HUNIT hUnit, void* pData) -> int32_t {
+                              static_cast<std::vector<HUNIT>*>(pData)->push_back(hUnit);
+                              return 0;
+                          });
+        return vMonsters;
+    }
+
+    // A refused summon answers null, makes and kills no monster, and leaves the owner's kept pet
+    // on record. The request is a copy, so the caller's own stays as it was.
+    void ExpectRefused(HUNIT hOwner, SSKILLSUMMONREQUEST tRequest) const
+    {
+        const std::vector<HUNIT> vBefore = LiveMonsters();
+        const uint32_t dwKept = SUnitGetTypeDataValue(hOwner);
+        EXPECT_EQ(SkillsSummonPet(m_ptGame, &tRequest), nullptr);
+        EXPECT_EQ(LiveMonsters(), vBefore);
+        EXPECT_EQ(SUnitGetTypeDataValue(hOwner), dwKept);
+    }
 
     // The level a portal leads to is kept in the object data's bAttributes. uTypeData is read as
     // object data here, so pass only objects.
@@ -120,7 +144,7 @@
     // where the wall alone blocks.
     tRequest.nY += 8;
     CollisionSetMaskWithSize(Room(0), tRequest.nX, tRequest.nY, 3, 0x1);
-    EXPECT_EQ(SkillsSummonPet(m_ptGame, &tRequest), nullptr);
+    ExpectRefused(hOwner, tRequest);
     // Plain assignment drops SUMMON_NO_SECOND_TRY while the blocked point stays the same, so the
     // flag alone decides between no pet and one nearby.
     tRequest.dwSummonFlags = SUMMON_AT_POINT;
@@ -128,10 +152,45 @@
     ASSERT_NE(hNear, nullptr);
     // The pet may share one coordinate with the blocked point, but not both.
     EXPECT_FALSE(UnitGetPosX(hNear) == tRequest.nX && UnitGetPosY(hNear) == tRequest.nY);
+    // The second try makes the same kind of pet as the first would have.
+    EXPECT_EQ(AIGetOwner(hNear), hOwner);
+    EXPECT_NE(hNear->dwFlags & 0x80000000, 0U);
     // No room at the point: none.
     tRequest.nX = -1000;
     // A second try is still allowed here, so the null comes from the point and not from the flag.
-    EXPECT_EQ(SkillsSummonPet(m_ptGame, &tRequest), nullptr);
+    ExpectRefused(hOwner, tRequest);
+}
+
+TEST_F(SkillsSummonTest, APointOffTheRoomsIsRefusedAndTheNextSummonStillWorks)
+{
+    HUNIT hOwner = Monster();
+    SSKILLSUMMONREQUEST tGood = Request(hOwner, 0);
+    // One coordinate off the rooms is enough, whichever it is, with or without a second try.
+    const struct
+    {
+        int32_t nX;
+        int32_t nY;
+    } tPoints[] = {{-1000, tGood.nY}, {tGood.nX, -1000}, {-1000, -1000}};
+    const uint32_t dwTries[] = {0, SUMMON_NO_SECOND_TRY};
+    for (const auto& tPoint : tPoints)
+    {
+        for (const uint32_t dwFlags : dwTries)
+        {
+            SCOPED_TRACE(::testing::Message() << tPoint.nX << " " << tPoint.nY << " flags " << dwFlags);
+            SSKILLSUMMONREQUEST tRequest = Request(hOwner, dwFlags);
+            tRequest.nX = tPoint.nX;
+            tRequest.nY = tPoint.nY;
+            ExpectRefused(hOwner, tRequest);
+        }
+    }
+    // The refusals left nothing in the way of a pet at the free point.
+    const int32_t nX = tGood.nX;
+    const int32_t nY = tGood.nY;
+    HUNIT hPet = SkillsSummonPet(m_ptGame, &tGood);
+    ASSERT_NE(hPet, nullptr);
+    EXPECT_EQ(UnitGetPosX(hPet), nX);
+    EXPECT_EQ(UnitGetPosY(hPet), nY);
+    EXPECT_EQ(AIGetOwner(hPet), hOwner);
 }
 
 TEST_F(SkillsSummonTest, APortalInTownIsRefusedButTheRedPortalToItsLevel)
@@ -164,6 +223,8 @@
         if (tCase.bRefused)
         {
             EXPECT_EQ(hPortal, nullptr);
+            // The case let through comes last, so no object may exist yet.
+            EXPECT_TRUE(Objects().empty()) << tCase.nClass << " " << tCase.nLevel;
         }
     }
 }
@@ -192,6 +253,19 @@
     EXPECT_EQ(UnitGetMode(hPortal), OBJECTMODE_OPERATING);
     EXPECT_EQ(UnitGetMode(hPartner), OBJECTMODE_OPENED);
     EXPECT_EQ(Objects().size(), 2U);
+
+    // A request refused in town leaves the open pair as it is.
+    const std::vector<HUNIT> vPair = Objects();
+    const HROOM hTown = m_vTown[0];
+    HUNIT hRefused = hPlayer;
+    hPlayer->dwFlags &= ~UNITFLAG_EVENTCODE;
+    SkillsCreatePortal(m_ptGame, hPlayer, hTown, hTown->tCoords.nX + 10, hTown->tCoords.nY + 10,
+                       LEVEL_THORNFIELD, &hRefused, OBJECT_TOWN_PORTAL, 0);
+    EXPECT_NE(hPlayer->dwFlags & UNITFLAG_EVENTCODE, 0U);
+    EXPECT_EQ(hRefused, nullptr);
+    EXPECT_EQ(Objects(), vPair);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hPortal), hPartner);
+    EXPECT_EQ(SUnitGetOwner(m_ptGame, hPartner), hPortal);
 }
 
 TEST_F(SkillsSummonTest, APortalToAnotherActOrWithoutAPartnerLeavesNothing)
